The tests here treat the two task lists unevenly. The link-checking walk accepts the scheduled list alone, so a triggered list with a wrong prev or last link can go unnoticed, and the zone test reads the creation stamp of a triggered record but not of a scheduled one. Hold both lists to the same checks. For triggered tasks, cover the links and positions after removal from any place in the list, clearing beside scheduled tasks, and adding with and without a definition. For scheduled tasks, cover the stamp in both zones. No existing check may be weakened.

The helper `sched_ids` does more than collect ids. It follows the forward links from `lists.scheduled.first`, compares each record's `prev` with the record visited before it, and finally compares `lists.scheduled.last` with the last record reached. Every order comparison made through it therefore also proves that the list is linked correctly in both directions. That is a useful property, but the function names `ScheduledTask` and `lists.scheduled` directly, so it cannot walk the triggered list.

The consequence shows in the lookup checks. For triggered tasks they ask for position 1, which must be `t4`, and for position 2, which must be null. Neither answer says anything about `prev` or `last`, because the position index in `ListHead` is built from the forward links alone. A triggered list whose backward links are wrong would still pass these two lines.

The zone test has the opposite gap. It adds one triggered record per zone and checks that record's `stamp`, while a scheduled record also carries a creation stamp that should obey `use_utc`. If the scheduled path ignored the flag, this test would have no way to notice. Both gaps have the same cause, which is that a check was written for one kind of record and never extended to the other.

The two lists are instances of the same template, `engine::ListHead`, and both record types have `id`, `prev` and `next`. The natural step is to make the walk a function template over the node type. I call it `linked_ids`, and I keep `sched_ids` as a one-line wrapper so that its present callers read as they do now. A matching `trig_ids` wrapper serves the triggered list. Since the file then names `engine::ListHead` itself, it should include `base/list_head.h` directly and not depend on another header to bring it in.

I considered writing a second walk for `TriggeredTask` by copying the first. That would work today, but the two copies could drift apart, and uneven coverage is exactly what I want to remove. With one template, any check put into the walk applies to both lists at once.

The walk is also the right place to compare `count` with the number of records reached. `ListHead::at` uses `count` for its bounds, so a count that disagrees with the links would make lookups wrong at the end of the list. The comparison stays an EXPECT like the others, so the ids are still returned after a failure. Merging runs during a sort does not touch `count`, so the order tests that already use `sched_ids` gain this check safely.

In the lookup checks I state the full triggered order, which is 3 then 4 because both lists draw from one id counter. I also ask for position 0 and position -1. The existing comment there already says that positions below zero give null, and with these lines that statement is tested for the triggered list as well.

Removal deserves a test of its own, because unlinking a node takes different branches depending on whether it has a neighbour on each side. I use four triggered records and remove one of them at each position in turn, with fresh lists every time. Take position 1 as an example: the ids start as 1, 2, 3, 4, and after the removal the walk must give 1, 3, 4. If record 3 kept a `prev` that still referred to record 2, a comparison of ids alone would accept the list, while the template reports the wrong `prev`.

The record to remove is fetched through `task_trig_at`, and that is deliberate. The lookup builds the position index before the removal, so an old index that `at` still used after it, instead of rebuilding, would show up in the lookups that follow. After the removal, each remaining position must return the expected id, and position 3 must return null because only three records are left. I then add one more record and expect id 5 at the end of the list, since `next_id` holds the last id given and a removed id should not come back. This expectation matters most for position 3, where the removed record had the highest id.

Clearing gets a separate, short test with one scheduled record and two triggered ones. After `task_trig_clear`, the triggered walk must be empty, `first` must be null, the index must be stale and position 0 must be null. The scheduled record must still be there, which would catch a clear that reached into the wrong list. I do not compare the return value of `task_trig_clear`, because the header gives no meaning for it. Adding a record afterwards proves that the emptied head is still usable.

Adding with a definition is worth testing separately from `task_def_copy`, because it goes through the triggered record. The source definition lives in an inner block, so it and its environment variable are destroyed before the checks. The name, folder, event mask and variable must then still be readable from the record. A folder and an event mask are the settings that mean something for triggered tasks, so they are the ones to carry. A second record added with a null definition must come out with the standard kind, an empty name, no events and no variables, which also shows that nothing leaks over from the first record.

For the zone test I add a scheduled record between the same two bracketing stamps and run the existing checks on both stamps in a loop. Suppose the clock reads 04:30:00 UTC on 1 May 2024. With `use_utc` at 0 the expected stamp is "20240501100000", and with `use_utc` at 1 it is "20240501043000". If the scheduled path always stamped local time, the present lines would still pass, while the new ones fail for `use_utc` 1 because the stamp lies 5.5 hours after `after`.

The same record lets me pin down that `next_run` does not follow the flag. It is documented as local wall-clock time, so the text must be "20300101000000" in both passes. The scheduled record is checked for null first, because the lines after it dereference it. The comment about the bracket has to speak of two calls and two records, otherwise it would no longer describe the code.

The risk is small, since only test code is affected and the expectations follow from the header comments and from `ListHead`. The opening comment of the file should mention stamps and the links of both lists, so that a reader knows what is covered. The width, digit and range comparisons on the triggered stamp keep their strictness, and the scheduled stamp is held to the same ones.

@@ -1,5 +1,6 @@
 // Task records and lists: adding with its date checks, the stable order by next run, ids,
-// copies and position lookups.
+// copies, position lookups and stamps, with the links of the scheduled and the triggered list
+// checked alike.
 #include "taskstore/task_records.h"
 
 #include <gtest/gtest.h>
@@ -12,26 +13,32 @@
 #include <string>
 #include <vector>
 
+#include "base/list_head.h"
 #include "base/time_text.h"
 
 using namespace taskstore;
 
 namespace {
 
-// Walks the forward links and, on the way, checks each prev link and finally last, so every order
-// comparison made with it also proves the list is linked correctly both ways. The checks are
-// EXPECTs, so a broken link is reported and the ids are still returned.
-std::vector<int> sched_ids(TaskLists& lists) {
+// Walks the forward links and, on the way, checks each prev link and finally last and count, so
+// every order comparison made with it also proves the list is linked correctly both ways. The
+// checks are EXPECTs, so a broken link is reported and the ids are still returned.
+template <class Node>
+std::vector<int> linked_ids(const engine::ListHead<Node>& list) {
     std::vector<int> ids;
-    const ScheduledTask* prev = nullptr;
-    for (ScheduledTask* t = lists.scheduled.first; t; t = t->next) {
+    const Node* prev = nullptr;
+    for (const Node* t = list.first; t; t = t->next) {
         EXPECT_EQ(t->prev, prev);
         ids.push_back(t->id);
         prev = t;
     }
-    EXPECT_EQ(lists.scheduled.last, prev);
+    EXPECT_EQ(list.last, prev);
+    EXPECT_EQ(list.count, static_cast<int>(ids.size()));
     return ids;
 }
+
+std::vector<int> sched_ids(TaskLists& lists) { return linked_ids(lists.scheduled); }
+std::vector<int> trig_ids(TaskLists& lists) { return linked_ids(lists.triggered); }
 
 // Formats the time as 14 digits, year first and seconds last, so comparing two stamps as strings
 // also compares them in time.
@@ -159,6 +166,9 @@
     EXPECT_EQ(task_sched_at(lists, 0), s2);
     EXPECT_EQ(task_sched_at(lists, 2), nullptr);
     EXPECT_EQ(task_sched_at(lists, -1), nullptr);
+    EXPECT_EQ(trig_ids(lists), (std::vector<int>{3, 4}));
+    EXPECT_EQ(task_trig_at(lists, -1), nullptr);
+    EXPECT_EQ(task_trig_at(lists, 0), t3);
     EXPECT_EQ(task_trig_at(lists, 1), t4);
     EXPECT_EQ(task_trig_at(lists, 2), nullptr);
 
@@ -191,6 +201,85 @@
     EXPECT_EQ(fresh->def.run_as_user, 1);
     EXPECT_EQ(fresh->def.one_at_a_time, 1);
     EXPECT_EQ(fresh->def.environment.index_count, -1);
+}
+
+TEST(TaskRecords, TriggeredTasksKeepTheirOrderThroughRemovals) {
+    // One row for each position in a list of four: the front, two in the middle and the end.
+    struct Case {
+        int position;
+        std::vector<int> left;
+    } const cases[] = {
+        {0, {2, 3, 4}},
+        {1, {1, 3, 4}},
+        {2, {1, 2, 4}},
+        {3, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("position " + std::to_string(c.position));
+        TaskLists lists;
+        for (int i = 0; i < 4; ++i) task_trig_add(nullptr, lists);
+        ASSERT_EQ(trig_ids(lists), (std::vector<int>{1, 2, 3, 4}));
+        // The lookup builds the position index, which the removal must then make stale.
+        TriggeredTask* t = task_trig_at(lists, c.position);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(task_trig_remove(lists, t), 0);
+        EXPECT_EQ(trig_ids(lists), c.left);
+        for (int i = 0; i < 3; ++i) {
+            TriggeredTask* left = task_trig_at(lists, i);
+            ASSERT_NE(left, nullptr);
+            EXPECT_EQ(left->id, c.left[i]);
+        }
+        EXPECT_EQ(task_trig_at(lists, 3), nullptr);
+        // The id of a removed record is not given again, not even the highest one.
+        std::vector<int> want = c.left;
+        want.push_back(5);
+        task_trig_add(nullptr, lists);
+        EXPECT_EQ(trig_ids(lists), want);
+    }
+}
+
+TEST(TaskRecords, ClearingTriggeredTasksKeepsScheduledOnes) {
+    TaskLists lists;
+    ScheduledTask* s = task_sched_add(lists, 2030, 1, 1, 0, 0, 0, 0, 0, SCHED_UNIT_SECOND, nullptr);
+    task_trig_add(nullptr, lists);
+    task_trig_add(nullptr, lists);
+    task_trig_clear(lists);
+    EXPECT_TRUE(trig_ids(lists).empty());
+    EXPECT_EQ(lists.triggered.first, nullptr);
+    EXPECT_EQ(lists.triggered.index_count, -1);
+    EXPECT_EQ(task_trig_at(lists, 0), nullptr);
+    EXPECT_EQ(sched_ids(lists), (std::vector<int>{s->id}));
+    // The emptied list takes records again.
+    TriggeredTask* t = task_trig_add(nullptr, lists);
+    EXPECT_EQ(trig_ids(lists), (std::vector<int>{t->id}));
+}
+
+TEST(TaskRecords, TriggeredAddCopiesTheDefinition) {
+    TaskLists lists;
+    TriggeredTask* t = nullptr;
+    {
+        TaskDefinition def;
+        def.name = "watch";
+        def.folder = "/srv/incoming";
+        def.event_mask = TRIG_ADD | TRIG_MODIFY;
+        EnvVar* v = task_env_append(def.environment);
+        v->name = "A";
+        v->value = "value of A";
+        t = task_trig_add(&def, lists);
+    }  // the definition and its variable are freed here
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->def.name, "watch");
+    EXPECT_EQ(t->def.folder, "/srv/incoming");
+    EXPECT_EQ(t->def.event_mask, TRIG_ADD | TRIG_MODIFY);
+    ASSERT_EQ(t->def.environment.count, 1);
+    EXPECT_EQ(t->def.environment.first->value, "value of A");
+
+    // Without a definition the record gets a blank one of the standard kind.
+    TriggeredTask* blank = task_trig_add(nullptr, lists);
+    EXPECT_EQ(blank->def.kind, TASK_KIND);
+    EXPECT_TRUE(blank->def.name.empty());
+    EXPECT_EQ(blank->def.event_mask, 0);
+    EXPECT_EQ(blank->def.environment.count, 0);
 }
 
 TEST(TaskRecords, CopiedDefinitionOwnsItsVariables) {
@@ -238,18 +327,24 @@
     for (int utc : {0, 1}) {
         TaskLists lists;
         lists.use_utc = utc;
-        // Stamps taken before and after the call bracket the record's own, so the test holds even
-        // if the second changes in between, while a stamp in the wrong zone lies 5.5 hours
+        // Stamps taken before and after the two calls bracket the records' own, so the test holds
+        // even if the second changes in between, while a stamp in the wrong zone lies 5.5 hours
         // outside.
         const std::string before = stamp_now(utc);
         TriggeredTask* t = task_trig_add(nullptr, lists);
+        ScheduledTask* s = task_sched_add(lists, 2030, 1, 1, 0, 0, 0, 0, 0, SCHED_UNIT_SECOND, nullptr);
         const std::string after = stamp_now(utc);
-        // The string comparisons below match time order only while every stamp has the same width
-        // and consists of digits.
-        ASSERT_EQ(t->stamp.size(), 14u);
-        EXPECT_TRUE(std::all_of(t->stamp.begin(), t->stamp.end(), ::isdigit));
-        EXPECT_LE(before, t->stamp);
-        EXPECT_LE(t->stamp, after);
+        ASSERT_NE(s, nullptr);
+        // The next run is local wall-clock time whichever zone the stamps use.
+        EXPECT_EQ(s->next_run, "20300101000000");
+        for (const std::string& stamp : {t->stamp, s->stamp}) {
+            // The string comparisons below match time order only while every stamp has the same
+            // width and consists of digits.
+            ASSERT_EQ(stamp.size(), 14u);
+            EXPECT_TRUE(std::all_of(stamp.begin(), stamp.end(), ::isdigit));
+            EXPECT_LE(before, stamp);
+            EXPECT_LE(stamp, after);
+        }
     }
     // The environment belongs to the whole process, so the zone is dropped and reloaded before
     // other tests run.
